When a compiler writes an unnamed namespace as "(anonymous namespace)", error reports from functions inside one carry an empty function name. Support that spelling, so that such reports give the qualified name, unnamed namespace included, and the failing check can be identified.

err_function_name looks for the '(' that opens the parameter list, then walks back from it to the start of the qualified name. The forward scan takes the first '(' outside angle brackets unless it belongs to "operator()" or is followed by '*' or '&'. The parenthesis in "(anonymous namespace)" meets neither exception, so the scan stops there. For "void (anonymous namespace)::foo(int)" it stops at offset 5. The character before that is a space, so the backward walk ends at once and the result is an empty string. File and line still reach the report, but the function name is lost.

Both scans need to know the spelling. If only the forward scan skipped it, the walk back from the real parameter list would stop at the space between "anonymous" and "namespace" and return "namespace)::foo". I therefore treat the whole text as one unit in both directions. Going forward, its parenthesis is passed over, and the remaining characters contain nothing that the scan reacts to. Going backward, the walk jumps over the full text when it ends at the current position. Matching the exact text is safer than accepting any parenthesised group, because a general rule could also swallow real parameter lists.

With this in place the first example gives "(anonymous namespace)::foo". The spelling can also appear in the return type: "(anonymous namespace)::T foo(int)" gives an empty name today and will give "foo", because the walk back stops at the space before foo. In "void foo((anonymous namespace)::T)" the outer parenthesis does not start the spelling, so it still opens the parameter list and the name stays "foo".

The backward comparison needs a length guard so that it does not read before the start of the signature. Tests should pin down the three signatures above, plus one with a named namespace outside the unnamed one, such as "void a::(anonymous namespace)::b()", which should give "a::(anonymous namespace)::b". Callers of ZN_ERR_FUNCTION need no change.

@@ -286,8 +286,12 @@
 
 	const char *s = p_pretty_function;
 	const size_t n = strlen(s);
+	// How some compilers spell an unnamed namespace. It is part of the name, although it holds
+	// parentheses and a space.
+	static constexpr char UNNAMED_NS[] = "(anonymous namespace)";
+	static constexpr size_t UNNAMED_NS_LEN = sizeof(UNNAMED_NS) - 1;
 	// Find the parenthesis that opens the parameter list: the first '(' outside angle brackets,
-	// skipping the one in "operator()".
+	// skipping the one in "operator()" and the one of an unnamed namespace.
 	size_t open = n;
 	int depth = 0;
 	for (size_t i = 0; i < n; i++) {
@@ -309,6 +313,9 @@
 			if (i >= 8 && strncmp(s + i - 8, "operator", 8) == 0) {
 				continue; // "operator()": the parameter list is the next parenthesis.
 			}
+			if (strncmp(s + i, UNNAMED_NS, UNNAMED_NS_LEN) == 0) {
+				continue; // "(anonymous namespace)::name(args)": the parameter list comes later.
+			}
 			size_t after = i + 1;
 			while (after < n && s[after] == ' ') {
 				after++;
@@ -332,6 +339,11 @@
 	}
 	depth = 0;
 	while (start > 0) {
+		// Stepped over whole: the space inside it does not end the name.
+		if (start >= UNNAMED_NS_LEN && strncmp(s + start - UNNAMED_NS_LEN, UNNAMED_NS, UNNAMED_NS_LEN) == 0) {
+			start -= UNNAMED_NS_LEN;
+			continue;
+		}
 		const char c = s[start - 1];
 		if (c == '>') {
 			depth++;
